Reading a chi table fails when its heading is not spelled exactly as expected: lowercase "chi(k)", or "k" and "chi" with ten blanks between them. A table that another program has saved again with "K CHI", tabs, commas or fewer blanks is refused, although its numbers are perfectly readable. Please accept a heading whose first two column names are k and chi, or k and chi(k), in any letter case and with any separator the data lines allow, also behind "#" marks, when numbers follow directly. Files that contain an exact heading must read as they do today.

The search in feff_chi_lines walks down the file and stops at the first line whose first 79 characters hold "chi(k)" or "k          chi". Both are plain substring searches, so letter case matters and the second form needs exactly ten blanks. If no line matches, heading reaches lines.size() and the read fails with the message about the end of file before the line "k          chi". The numbers below a differently spelled heading are never looked at.

That strictness is out of step with the rest of the reader. The data lines go through read_free, which accepts blanks, commas and TABs as separators, and the check in names_feff ignores letter case through upper_ascii. A spreadsheet or script that saves the table again can easily change the case or spacing of the heading, and this alone is enough to lose a file whose numbers would read without trouble.

Take a three-line file: a title, then "#  K  CHI  MAG  PHASE", then "0.05 0.0123 0.02 1.1". Today neither substring occurs, so the result is a failure reported at line 4. With the new search the second line is recognised, because its first two names after the "#" are K and CHI and the next line starts with two numbers. The read then succeeds with n = 1, k = 0.05 and chi = 0.0123, provided the output spans have room for a point.

The simplest approach would be to uppercase each line and relax the two searches in place, but that could change files that read correctly now. A title containing "CHI(K)" above a proper heading would become the first match, the line after it would not be numbers, and the read would quietly return no points. I therefore keep the two exact forms as a first pass over the whole file and try the tolerant form only when that pass finds nothing. Any file with an exact heading keeps the same heading line, and so the same data.

The tolerant form also has to be narrow, since it looks at titles as well as headings. I require k and chi, or k and chi(k), to be the first two words of the line, not merely to occur somewhere in it. Reading those words with read_free gives them the same separators as the data lines, so "k,chi" and a TAB between the names both work without a second list of separators. Leading blanks, TABs and "#" marks are skipped first, and the 79-character limit still applies.

One more condition guards against false matches: the line after a tolerant heading must start with two numbers. Without it, a title such as "K chi of copper" in a file that has no table would turn today's clear error into a successful read of zero points. With it, such a title is passed over and the search goes on. This makes the two passes differ in one respect. An exact heading with nothing readable after it still gives n = 0, while a tolerant one in the same position still leads to the existing failure. The comment on the data loop has to say which heading it means.

The data loop itself and the failure text can stay as they are. The message still quotes the usual spelling, which is the most useful hint for someone repairing a file. Several commands, among them the averaging and the transform, read their chi files through read_chi_file or DRDCHI, and both of the file's entry points for this format share feff_chi_lines, so they gain the tolerance together. No signature changes. The public description of read_feff_chi_file probably mentions only the exact forms, so I put a short comment at its definition.

Tests should pin down the accepted spellings: uppercase names, a single blank, a TAB, a comma and a leading "#". They should also check that an exact heading wins over a tolerant one that comes earlier in the file, even when that earlier line is followed by numbers. The last two cases are failures that must remain: a file with no heading at all, and one whose only candidate is a title starting with k and chi but followed by text.

@@ -20,6 +20,40 @@
   return text;
 }
 
+// The heading in its usual spellings, anywhere in the searched part of the line.
+bool is_exact_heading(const std::string& full_line) {
+  const std::string line = full_line.substr(0, kFirstLineWidth);
+  return line.find("chi(k)") != std::string::npos ||
+         line.find("k          chi") != std::string::npos;
+}
+
+// The heading as another program may have rewritten it: k and chi, or k and chi(k), as the first
+// two column names, in any letter case and separated as the numbers of a data line are. Leading
+// '#' marks are skipped.
+bool is_loose_heading(const std::string& full_line) {
+  const std::string line = upper_ascii(full_line.substr(0, kFirstLineWidth));
+  const std::size_t start = line.find_first_not_of(" \t#");
+  if (start == std::string::npos) return false;
+  std::string first, second;
+  return read_free(line.substr(start), first, second) == FreeStatus::ok && first == "K" &&
+         (second == "CHI" || second == "CHI(K)");
+}
+
+// Index of the heading line; lines.size() when there is none. An exact heading anywhere in the
+// file comes before a loose one, and a loose one counts only with two numbers on the line after
+// it, so that a title that happens to begin with "k chi" is passed over.
+std::size_t find_heading(const std::vector<std::string>& lines) {
+  const auto exact = std::find_if(lines.begin(), lines.end(), is_exact_heading);
+  if (exact != lines.end()) return static_cast<std::size_t>(exact - lines.begin());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    double k_value = 0, chi_value = 0;
+    if (is_loose_heading(lines[i]) &&
+        read_free(lines[i + 1], k_value, chi_value) == FreeStatus::ok)
+      return i;
+  }
+  return lines.size();
+}
+
 bool names_feff(const std::string& first_line) {
   const std::string line = upper_ascii(first_line.substr(0, kFirstLineWidth));
   // "FEFF" counts only from column 40 on (index 39), with case ignored; a line of 39 characters or
@@ -29,22 +63,14 @@
 
 FileStatus feff_chi_lines(const std::string& path, const std::vector<std::string>& lines,
                           std::span<double> k, std::span<double> chi, int& n) {
-  std::size_t heading = 0;
-  // The heading is the first line holding "chi(k)" or "k          chi" within its first 79
-  // characters; data start on the line after it.
-  while (heading < lines.size()) {
-    const std::string line = lines[heading].substr(0, kFirstLineWidth);
-    if (line.find("chi(k)") != std::string::npos ||
-        line.find("k          chi") != std::string::npos)
-      break;
-    ++heading;
-  }
+  // Data start on the line after the heading.
+  const std::size_t heading = find_heading(lines);
   if (heading == lines.size())
     return read_failure(path, lines.size() + 1, "end of file before the line \"k          chi\"");
   const std::size_t capacity = std::min(k.size(), chi.size());
   std::size_t count = 0;
   // Reading stops without error at the first line that is not two numbers, or when the shorter
-  // output span is full; a heading with no data after it gives n = 0.
+  // output span is full; an exact heading with no data after it gives n = 0.
   for (std::size_t i = heading + 1; i < lines.size() && count < capacity; ++i) {
     double k_value = 0, chi_value = 0;
     if (read_free(lines[i], k_value, chi_value) != FreeStatus::ok) break;
@@ -58,6 +84,8 @@
 
 }  // namespace
 
+// Besides the exact headings "chi(k)" and "k          chi", a heading that differs from them only
+// in letter case or separators is taken when the file has no exact one (see find_heading).
 FileStatus read_feff_chi_file(const std::string& path, std::span<double> k,
                               std::span<double> chi, int& n) {
   std::vector<std::string> lines;
